The fixture's local server copes badly with requests that a test abandons or leaves held. A pull cancelled before it is advanced keeps its handler waiting although the client is gone, so a later advance for another pull wakes it as well. When two transcription probes are held together, one release answers both, yet the next probe then needs two releases. Held probes and unused releases also survive reset() into the next test. A cancelled pull should end promptly, a single release should answer whatever probes are held at that moment, and reset() should leave neither behind, so tests stay independent.

The pull handler writes the manifest status and then waits on one condition, pullStage_ >= 1. It does not look at the sink during that wait. If the test cancels the pull at this point, the client hangs up, but the handler stays where it is until some advance arrives or waitFor gives up, which it probably does after a time limit. The next pull then shares pullStage_ with this leftover, so its advance also wakes a handler that has nobody to write to.

The transcription handler has a counting problem. It reads transcriptionsAnswered_ on arrival but increments it only after the wait. With both counters at 0, two probes that arrive while neither is released both read 0 and both wait for a release count above 0. One release sets transcriptionReleases_ to 1 and both go, after which transcriptionsAnswered_ is 2. The third probe reads 2 and needs a release count of 3, so the next release, which makes it 2, does nothing visible. A probe that leaves the wait without any release causes the same drift, because it is counted as answered while the release count stays behind.

For the pull, I let the first wait also end when sink.is_writable() turns false, and then return false from the content provider before any progress is built. The same test on the sink already serves the later wait for cancellation, so it needs no new mechanism. In the normal case, where the client is still connected and the test advances the pull, the handler goes on to write 42 of 100 as before.

For the probes, each one now takes its number with a post-increment on arrival, so two probes held together get 0 and 1. That alone would make one release answer only the first of them, and a test that abandons one probe and starts another may rely on a single release reaching the second. So releaseTranscription() raises the count by one or up to the number of probes that have arrived, whichever is greater. In the example above, the release gives max(0 + 1, 2), which is 2, and both probes go. The third probe takes number 2, and the next release gives 3, which lets it through at once.

The simple sequences keep their results. One held probe with number 0 goes when the count becomes 1. Two releases made before any probe arrives give a count of 2, so the probes numbered 0 and 1 both pass without waiting. Only the handlers increment the arrival counter, and the release count is written from the test's side alone, so plain atomic reads and writes are enough and no lock is needed.

The arrival numbering also gives reset() a simple rule: it sets transcriptionReleases_ to transcriptionsAnswered_. If probes are held, the release count rises past their numbers and they leave. If releases are left over, the count falls back and the next probe is held again. For example, with one probe arrived and a release count of 3, the present reset() leaves 3, so the next two probes would pass unheld. Afterwards the count is 1, and the next probe, number 1, waits. reset() already treats a held language model reply in a similar way by releasing it.

One consequence needs checking. A probe that reset() lets go still gets its 400, so a client that is still listening may report that failure shortly after the reset. I accept this, because today the same answer arrives at a later and less predictable moment, namely on the next test's release. The name transcriptionsAnswered_ now fits less well, since it includes probes still held. It is a member declared in the header, so I keep it and explain the meaning in the comment beside the increment.

A test should pin down four things. After a pull is cancelled at the manifest status, a second pull should show no progress until it is advanced. Two overlapping probes should both finish on one release, and a third should then finish on one more. An unused release followed by reset() should leave the next probe held. A probe still held when reset() runs should be answered without another release.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -47,8 +48,14 @@
             const std::string manifest = jsonLine({{QStringLiteral("status"), QStringLiteral("pulling manifest")}});
             sink.write(manifest.data(), manifest.size());
             // Holds the stream after the manifest status until advancePull() is called, which
-            // gives the test time to look at the tab with no progress yet.
-            waitFor([this] { return pullStage_ >= 1; });
+            // gives the test time to look at the tab with no progress yet. A pull cancelled at
+            // this point ends the wait as well, so that it does not linger until a later pull is
+            // advanced.
+            waitFor([this, &sink] { return pullStage_ >= 1 || !sink.is_writable(); });
+            if (!sink.is_writable()) {
+                // The client is gone, so the stream is given up without any progress.
+                return false;
+            }
             const std::string progress = jsonLine({{QStringLiteral("status"), QStringLiteral("downloading")},
                                                    {QStringLiteral("completed"), 42},
                                                    {QStringLiteral("total"), 100}});
@@ -64,13 +71,13 @@
     // Catches every other POST. It has to be registered after /api/pull, because the first
     // matching pattern wins and this one matches that path too.
     http_.server.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
-        // Releases are counted, not flagged, so each one lets a single probe through. The first
-        // probe reads 0 answered and waits for a release count of 1, the next reads 1 and waits
-        // for 2. A release made before its probe arrives is not lost. The answer is a 400 with an
-        // empty object.
-        const int answered = transcriptionsAnswered_;
-        waitFor([this, answered] { return transcriptionReleases_ > answered; });
-        ++transcriptionsAnswered_;
+        // Releases are counted, not flagged. Each probe takes its number on arrival and not when
+        // it is answered, so probes held together have different numbers. The first takes 0 and
+        // waits for a release count of 1, the next takes 1 and waits for 2. The counter therefore
+        // includes the probes that are still held, which releaseTranscription() and reset() rely
+        // on. The answer is a 400 with an empty object.
+        const int number = transcriptionsAnswered_++;
+        waitFor([this, number] { return transcriptionReleases_ > number; });
         res.status = 400;
         res.set_content("{}", "application/json");
     });
@@ -116,6 +123,9 @@
     s.offlineModel()->cancelDownload();
     setMirrorDead(false);
     s.ollama()->cancelPull();
+    // Lets go of transcription probes that an earlier test left held, and drops releases that no
+    // probe has used, so that the next probe waits for a release of its own.
+    transcriptionReleases_ = transcriptionsAnswered_.load();
     // Lets go of a reply that an earlier test may have left held. The result is ignored, as
     // reset() runs either way.
     harness_->llm->release(ScriptedLLMClient::Reply(QStringLiteral("ok")));
@@ -218,8 +228,11 @@
     return http_.url(QStringLiteral("/v1")).toString();
 }
 
+// Answers all probes held at this moment, however many there are, so that the count does not fall
+// behind the probes. When every probe so far has been released, the release is kept for the next.
 void EngineTabsFixture::releaseTranscription() {
-    ++transcriptionReleases_;
+    const int arrived = transcriptionsAnswered_;
+    transcriptionReleases_ = std::max(transcriptionReleases_ + 1, arrived);
 }
 
 // Only works once the pull request has arrived, because the handler sets the stage back to 0 at
